The road feature tests move the bus in a single-frame jump: it appears at a zone's centre, then is back on the side it came from. A real bus drives in at one end, spends many physics steps inside and leaves at the other, and that trip is untested. Please cover it for the toll at several speeds, the plain barrier, a stop light that changes during the crossing, and a parked traffic car passed clear, scraped or hit squarely. Also cover one run past all four, so that charges and fines stay separate. Existing checks should stay.

The helper that moves things in this fixture, `put`, has two destinations. It sets the position to `kInZone` or to `kAway`, each shifted by the lane's x, and then runs one frame. With the bus in lane 0, that means z = 0 or z = -40 and nothing in between. A "crossing" built from it is therefore an appearance in the middle of the zone followed by a disappearance to the side the bus came from.

That is a good way to produce one clean enter or exit event, and the timing cases benefit from it. It leaves the ordinary trip uncovered, though. On the road the bus overlaps the edge of a zone first, stays through a long series of steps while its position changes, and comes out at the far end. A controller that reacted again while the bus moved inside the zone, or that only worked for an exit backwards, could still pass every jump.

The need is for a second way to move something, so I add a helper called `drive` beside `put`. It takes a mover, a lane x, a start z, an end z and a speed in metres per second, and it sets one position per frame. The physics system reads the poses of kinematic bodies before each step, so setting the object's position each frame is enough for the triggers to follow it. No forces or vehicle are needed.

I considered changing `put` itself to glide to its destination. That would alter the duration of every call, and the toll cases count tenths of a second around a three-second wait, so their arithmetic would shift. Keeping `put` as it is and adding a separate helper leaves those cases alone. I also considered using the real vehicle, but that would bring suspension and steering into a test about zones.

The step size follows from `kFrame`, which is 0.05 s. At the default 10 m/s the bus advances 0.5 m per frame, so a drive from -10 to 10 has 40 intervals and runs 41 frames, because both end positions get a frame. At 20 m/s the advance is 1 m per frame, and at 5 m/s it is 0.25 m. A zone reaches 3 m from its centre along z and a mover reaches 1 m, so they overlap over about 8 m of travel. Even the fastest case therefore has several frames inside, and no zone can be skipped over.

The start and end points deserve names, because the tests depend on them being clear of the zone. `kNearSide` and `kFarSide` are -10 and 10, well beyond the 4 m at which the two boxes part. Consecutive drives in the same lane begin by jumping from the far side back to the near side. That jump does not touch the zone, because no frame runs with the bus in between.

For the toll, take a balance of 300. With the jump the bus is at z = 0 after one frame and pays there. With the drive it pays as it comes in, so the stored coins are 200 when it reaches the centre, and they must still be 200 once it has gone out the far side. I split the drive at the centre so that a charge taken at the wrong end is told apart from the right one. Three speeds run in a loop with `SCOPED_TRACE`, so a failure names the speed.

The arm check in that case needs some care with time. At 20 m/s only about 0.7 s pass between entering and the end of the drive, so I wait a further 1.5 s to give the arm about 2.2 s to rise. At 5 m/s the last stretch after leaving takes about 1.2 s, and with the same wait that makes 2.7 s, which is still inside the three seconds before closing. One wait therefore suits all the speeds. After five more seconds the gate must be down and armed again, ready for the next pass of the loop.

The plain barrier has no such delay, so the interesting moment is when the bus moves but has not left. The bus drives to the centre, waits two seconds for the arm to rise, then creeps to z = 2. Its rear is then still well inside the zone, and the arm must stay up. Only after the drive to the far side should it come down. I give the bus 300 coins beforehand and expect 300 afterwards, since a balance of zero could hide a charge.

For the stop line the light is read as the bus leaves, so a drive makes it possible to change the lamp in the middle of the crossing. The bus enters on green, the lamp turns red, and at z = 2 the challan total must still be 0; once the bus is out it is 10, with the popup text to match. The reverse follows: stopped on red, leaving on green, the total stays at 10. A traffic car driven through on red must not change it either. The bus keeps its default heading, which is along +z, so it faces the way it drives. I expect the handler to look at heading and not at which side the bus leaves by; that is probably so, and the forward exit confirms it.

The parked car gains most from a lane that can be shifted sideways. Its zone is 1.3 m to each side and the bus is 1.25 m, so they meet when their centres are less than 2.55 m apart. At an offset of 3 m there is a 0.45 m gap and no fine is due. At 2.3 m they overlap by 0.25 m and one fine of 10 is due for the whole pass, however many steps the contact lasts. I test both offsets on both sides plus a squarely centred hit, and I keep clear of 2.55 itself, where collision margins would decide the answer.

In that table I keep a running expected total instead of resetting `totalFine` between passes. The check then says that each pass adds exactly its own fine, and a clear pass after a scrape would reveal a late or repeated one.

The last case joins the four lanes in one fixture: 250 coins, a red lamp, and a drive through each lane in turn. After the toll the store holds 150, and the plain barrier leaves it there with no fines counted. The stop line then brings `totalFineChallan` to 10 while `totalFine` is still 0, and the car brings `totalFine` to 10 without touching the other. I make no claim there about coins after the stop-line fine, because that belongs to the handler and still has to be checked separately.

Everything here is test code, and it relies on calls the fixture already makes, so no header needs to change. The existing cases keep their checks and their names. The cost is a little over a thousand more simulated frames, which seems a fair price for exercising the zones the way the game does.

@@ -23,6 +23,10 @@
 constexpr double kFrame = 0.05;
 const glm::vec3 kAway{0, 0.5f, -40};  // far from every zone
 const glm::vec3 kInZone{0, 0.5f, 0};
+// Where a drive along a lane starts and ends (z): a zone reaches at most 3 m from its centre and
+// a mover 1 m, so they are apart beyond 4 m.
+constexpr float kNearSide = -10;
+constexpr float kFarSide = 10;
 
 // A small road: a toll gate, a plain barrier, a stop-line zone with its red lamp and a traffic
 // car's zone, each standing on its own stretch, with the bus (a kinematic box tagged "Player")
@@ -126,6 +130,16 @@
   void put(cb::SceneObject* o, float x, bool inside) {
     o->setPosition(inside ? kInZone + glm::vec3(x, 0, 0) : kAway + glm::vec3(x, 0, 0));
     frames(1);
+  }
+  // Drives `o` forward along the lane at `x`, at `speed` metres a second: a zone on the way sees
+  // it come in at one end, stay for many steps and leave at the other.
+  void drive(cb::SceneObject* o, float x, float fromZ, float toZ, float speed = 10) {
+    const int steps = static_cast<int>((toZ - fromZ) / (speed * kFrame) + 0.5);
+    for (int i = 0; i <= steps; ++i) {
+      const float along = static_cast<float>(i) / static_cast<float>(steps);
+      o->setPosition({x, kInZone.y, fromZ + (toZ - fromZ) * along});
+      frames(1);
+    }
   }
   void coins(int n) {
     store->setInt("Coins", n);
@@ -194,6 +208,25 @@
   EXPECT_EQ(stored(), 100);
 }
 
+TEST_F(RoadFeaturesTest, ABusDrivenThroughTheTollPaysOnceOnTheWayInWhateverItsSpeed) {
+  for (float speed : {5.0f, 10.0f, 20.0f}) {
+    SCOPED_TRACE(speed);
+    coins(300);
+    drive(bus, 0, kNearSide, 0, speed);
+    EXPECT_EQ(stored(), 200);
+    EXPECT_FALSE(toll->isTriggerEnabled);
+    drive(bus, 0, 0, kFarSide, speed);
+    EXPECT_EQ(stored(), 200);  // nothing more on the way out
+    EXPECT_EQ(game::GameManager::Instance()->coins, 200);
+    seconds(1.5);  // over 2 s after the entry, under 3 s after the exit
+    EXPECT_FALSE(toll->isTriggerEnabled);
+    EXPECT_NEAR(armAngle(tollPivot), game::kBarrierUpAngle, 0.5f);
+    seconds(5);
+    EXPECT_TRUE(toll->isTriggerEnabled);
+    EXPECT_NEAR(armAngle(tollPivot), 0.0f, 0.5f);
+  }
+}
+
 TEST_F(RoadFeaturesTest, ATrafficCarNeitherPaysNorOpensButIsLogged) {
   coins(500);
   cb::Log::get().takeLines();
@@ -220,6 +253,19 @@
   put(bus, 100, false);
   seconds(2);
   EXPECT_NEAR(armAngle(gatePivot), 0.0f, 0.5f);
+}
+
+TEST_F(RoadFeaturesTest, ThePlainBarrierStaysUpWhileTheBusMovesOnUntilItIsOut) {
+  coins(300);
+  drive(bus, 100, kNearSide, 0);
+  seconds(2);
+  EXPECT_NEAR(armAngle(gatePivot), game::kBarrierUpAngle, 0.5f);
+  drive(bus, 100, 0, 2);  // moving again, still in the zone
+  EXPECT_NEAR(armAngle(gatePivot), game::kBarrierUpAngle, 0.5f);
+  drive(bus, 100, 2, kFarSide);
+  seconds(2);
+  EXPECT_NEAR(armAngle(gatePivot), 0.0f, 0.5f);
+  EXPECT_EQ(stored(), 300);
 }
 
 TEST_F(RoadFeaturesTest, TheLightAsTheBusLeavesTheStopLineDecides) {
@@ -267,6 +313,27 @@
   EXPECT_EQ(gm->totalFineChallan, 20);
 }
 
+TEST_F(RoadFeaturesTest, ALightChangingOverACrossingBusCountsAsItIsWhenTheBusIsOut) {
+  redLamp->setActive(false);
+  drive(bus, 200, kNearSide, 0);
+  redLamp->setActive(true);
+  drive(bus, 200, 0, 2);
+  EXPECT_EQ(gm->totalFineChallan, 0);  // red by now, but the bus is still in the zone
+  drive(bus, 200, 2, kFarSide);
+  EXPECT_EQ(gm->totalFineChallan, 10);
+  EXPECT_EQ(shown(), "Break Traffic signal Fine:  -10");
+  // Stopped on red and driven on at green: no further fine.
+  drive(bus, 200, kNearSide, 0);
+  seconds(1);
+  redLamp->setActive(false);
+  drive(bus, 200, 0, kFarSide);
+  EXPECT_EQ(gm->totalFineChallan, 10);
+  // Traffic driving through on red is not fined.
+  redLamp->setActive(true);
+  drive(car, 200, kNearSide, kFarSide);
+  EXPECT_EQ(gm->totalFineChallan, 10);
+}
+
 TEST_F(RoadFeaturesTest, ATouchKeptUpIsOneFineAndEachFreshTouchAnother) {
   const int balance = stored();
   put(bus, 300, true);
@@ -282,4 +349,43 @@
   EXPECT_EQ(stored(), balance);  // fines are counted, not taken from the coins
 }
 
+TEST_F(RoadFeaturesTest, PassingATrafficCarIsFinedOnceWhenTheBusTouchesItAndNotWhenClear) {
+  struct Pass {
+    const char* name;
+    float offset;
+    int fine;
+  };
+  // The car's zone is 1.3 m to each side and the bus 1.25 m: they meet within 2.55 m.
+  const std::vector<Pass> passes = {
+      {"clear on the right", 3.0f, 0},    {"scraping the right side", 2.3f, 10},
+      {"clear on the left", -3.0f, 0},    {"scraping the left side", -2.3f, 10},
+      {"straight into it", 0.0f, 10},
+  };
+  int expected = 0;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.name);
+    drive(bus, 300 + p.offset, kNearSide, kFarSide);
+    expected += p.fine;
+    EXPECT_EQ(gm->totalFine, expected);
+  }
+  EXPECT_EQ(gm->totalFineChallan, 0);
+}
+
+TEST_F(RoadFeaturesTest, OneRunAlongTheWholeRoadKeepsTheTollAndTheTwoFinesApart) {
+  coins(250);
+  redLamp->setActive(true);
+  drive(bus, 0, kNearSide, kFarSide);
+  EXPECT_EQ(stored(), 150);
+  drive(bus, 100, kNearSide, kFarSide);
+  EXPECT_EQ(stored(), 150);
+  EXPECT_EQ(gm->totalFine, 0);
+  EXPECT_EQ(gm->totalFineChallan, 0);
+  drive(bus, 200, kNearSide, kFarSide);
+  EXPECT_EQ(gm->totalFine, 0);
+  EXPECT_EQ(gm->totalFineChallan, 10);
+  drive(bus, 300, kNearSide, kFarSide);
+  EXPECT_EQ(gm->totalFine, 10);
+  EXPECT_EQ(gm->totalFineChallan, 10);
+}
+
 }  // namespace
